The About window can open where its "Ok" cannot be clicked. It is centred over the main window without regard to the screen, so near a screen edge part of it falls outside. Later showings reuse the old place, even if that monitor is gone. It has no close box, so an unreachable "Ok" leaves only the keyboard.

The first showing should lie wholly on the desktop. Later, and while the window is open and screens change, it should be brought back if "Ok" is out of reach. Otherwise it stays where the user left it.

The cause is in `showEvent`. On the first showing it takes the centre of the main window's frame, subtracts half the window's own width and height, and passes the result to `move` as it is. No screen is asked about its size. Once `m_placed` is true, the position is not looked at again, so a place that has become bad stays bad for the rest of the run.

This matters more here than for an ordinary dialog. The comment above `OwnTitleBar` shows that a close box is deliberately avoided, and the window is normally dismissed with "Ok". Escape and the Return keys also close it, but only while the window has keyboard focus. If the button lies beyond the edge, a mouse user has nothing to click. Showing a window that is already visible probably does nothing, so going back to the main window does not help either.

Take one screen of 1920 by 1080 without panels, and a main window whose frame starts at (1700, 900) and measures 400 by 300, including a title bar of 30 pixels. Its `center()` is (1899, 1049). For an About window of 210 by 203, the present code moves to (1794, 948). The window would then reach x = 2003, so a button 152 pixels from its left edge would start at x = 1946, past the end of the screen.

With the new code the same case gives a framed size of 210 by 233. That rectangle does not fit on the desktop, so `fittingSpot` limits the left edge to 1920 - 210 = 1710 and the top to 1080 - 233 = 847. The window moves to (1710, 847) and is wholly visible. When the centred rectangle already fits, `move` receives exactly the point it receives today, because the centring arithmetic is unchanged.

The title bar needs care. `move` sets the corner of the frame, but before the first showing the window system has probably not yet reported this window's frame, so `frameGeometry()` may equal the bare client area. Limiting the position with that size would still push the bottom row, where the button probably sits, below the edge by the height of the title bar. The main window is already on the screen, so `framedSize` borrows the difference between its frame and its client size, and takes the larger of that estimate and the window's own value.

I limit against `availableGeometry()` and not the full screen geometry, because a panel or dock can cover a button as surely as the edge can. For the test whether a rectangle is visible, I subtract the free area of every screen from it and check that nothing remains. A window straddling two adjacent monitors therefore counts as visible and stays put. Checking against a single screen would have moved such a window for no reason.

Later showings need a weaker rule. The existing comment promises that the window stays where the user left it, and someone may have pushed it partly over the edge on purpose. So `keepInReach` looks only at the button's rectangle. For a frame at (-100, 300) and a button 152 pixels into the window, the button starts at x = 52, which is on the screen, and the window does not move. Pulling every partly hidden window back would be simpler, but it would override a choice that the user made.

Now suppose the user dragged it to a second monitor on the right, with the frame at (2500, 400), and that monitor is then unplugged. Today the next showing leaves that position alone. With the new code the button is outside every remaining screen, and `screenAt` finds no screen at the centre of the frame, so the main window's screen is used. With the same framed size the window returns at (1710, 400), the nearest place there that holds all of it. If the centre is still on some screen, that screen is preferred, so the window does not jump to another monitor needlessly.

A check in `showEvent` alone would miss a window that is open when its monitor disappears or its resolution drops, because no new showing takes place. The constructor therefore listens for `screenRemoved` and for `availableGeometryChanged` on every screen, including screens plugged in later through `screenAdded`. The handler does nothing while the window is hidden, since the next showing makes the same check anyway.

These checks have to use a queued connection. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct handler could ask the main window for its screen and get the one being destroyed. Running from the event loop lets Qt finish first. The window is the context object of the connections, so they end with it.

Two cases stay as they are. Without a main window no position is set today, and the new code leaves that to the window manager. Under native Wayland the compositor decides where top-level windows go, so `move` probably has no visible effect there and the extra arithmetic is harmless. On a screen smaller than the window, `fittingSpot` favours the top left corner; using `std::max` around `std::min` gives that answer even when the limits cross, where `std::clamp` would be undefined.

A test should pin down the first showing with the main window in the middle of the screen, where the position must equal the plain centring, and with the main window hanging over the bottom right corner, where the whole frame must lie within the free area. It should then move the hidden window far outside, show it again and expect the button on the screen, and repeat this with the window only partly outside and the button visible, expecting an unchanged position. Unplugging a monitor is harder to automate and probably needs a check by hand.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
@@ -41,6 +44,46 @@
     for (f.setPixelSize(px); px > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > room;)
         f.setPixelSize(--px);
     label->setFont(f);
+}
+
+// True when all of `spot` can be seen and clicked: on one screen or across several, and not
+// under a panel.
+bool onDesktop(const QRect &spot)
+{
+    QRegion outside(spot);
+    for (const QScreen *screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The size of `form` with its frame. Before the first showing its own frame is not known yet;
+// the frame of the main window, already on the screen, stands in.
+QSize framedSize(const QWidget *form, const QWidget *mainWindow)
+{
+    const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
+    return form->frameGeometry().size().expandedTo(form->size() + frame);
+}
+
+// The place nearest to `frame` that holds all of it on one screen: the screen under its
+// centre, else the main window's. On a screen too small for it the top left corner shows.
+QPoint fittingSpot(const QRect &frame, const QWidget *mainWindow)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = mainWindow->screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Brings `form` back whole when its button `ok` is out of reach. Otherwise the window stays
+// where the user left it, even partly outside.
+void keepInReach(QWidget *form, const QWidget *ok, const QWidget *mainWindow)
+{
+    if (onDesktop(ok->geometry().translated(form->geometry().topLeft())))
+        return;
+    form->move(fittingSpot(QRect(form->pos(), framedSize(form, mainWindow)), mainWindow));
 }
 
 } // namespace
@@ -88,6 +131,21 @@
         connect(new QShortcut(seq, this), &QShortcut::activated, this, &TForm2::Button1Click);
     // Where the compositor draws no frames, the stand-in frame would add a close box.
     vcl::wayland::OwnTitleBar(this);
+    // A screen that goes away or shrinks while the window is open must not take "Ok" with it.
+    // Queued: Qt reports a removed screen before it has moved the windows off it.
+    if (m_mainWindow) {
+        const auto check = [this] {
+            if (isVisible())
+                keepInReach(this, Button1, m_mainWindow);
+        };
+        const auto watch = [this, check](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+    }
 }
 
 void TForm2::Button1Click()
@@ -115,10 +173,15 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     prepare();
-    // Centred over the main window the first time; afterwards where the user left it.
-    if (!m_placed && m_mainWindow) {
+    // Centred over the main window the first time, but wholly on the desktop; afterwards where
+    // the user left it, as long as "Ok" can be clicked there.
+    if (m_mainWindow && m_placed) {
+        keepInReach(this, Button1, m_mainWindow);
+    } else if (m_mainWindow) {
         const QRect main = m_mainWindow->frameGeometry();
-        move(main.center() - QPoint(width() / 2, height() / 2));
+        const QRect frame(main.center() - QPoint(width() / 2, height() / 2),
+                          framedSize(this, m_mainWindow));
+        move(onDesktop(frame) ? frame.topLeft() : fittingSpot(frame, m_mainWindow));
         m_placed = true;
     }
     QWidget::showEvent(event);
